For every message, the mail benchmark searches the full text body, the full HTML body and the subject for each of the five merge tags again, although only the recipient's values differ between messages. That repeated template scanning is charged to libcurl and grows with the body size, which blurs what the program is meant to measure. Finding the tags should happen once, before the first message, and each recipient's values should be worked out once per message. The merged bodies and subjects must stay exactly as they are today, and so must the command line.

The program sends N messages and personalises each one through `Merged`. That function takes the whole template by value and then calls `ReplaceAll` five times, once for each tag. The main loop calls `Merged` three times per message: for the subject, the text body and the HTML body. Each message therefore costs three template copies and at least fifteen searches from the start of a string, before libcurl composes anything.

None of that searching depends on the recipient. The bodies are read once before the loop and the subject is a fixed argument, so the tags sit at the same offsets for message 1 and message 1000. `ReplaceAll` also edits in place, so a value whose length differs from its tag's length makes `text.replace` shift the rest of the body. In a benchmark that compares composing and sending, this is work of the harness and not of libcurl, and it grows with the template.

The values are repeated as well. Each call to `Merged` formats the address and the first name again, so every message formats them three times although all three templates get the same number. The values belong to the recipient, not to the template, and the code should separate the two.

I want to split each template once into a list of pieces, where a piece is either literal text or the place of a tag. `Parsed` does this before the loop for the text, the HTML and the subject. `ValuesFor` builds one array of five strings per number, with each value at the index of its tag in `kTags`. `Merged` keeps its name, but now walks the pieces and appends either the literal text or the matching value.

The obvious way to split is one pass from left to right that takes whichever tag comes first. I decide against it because it can give a different result from today's. `Merged` handles the tags in a fixed order, with the email tag first and the company tag last, and that order matters when two tags share a dollar sign. `Parsed` therefore goes through `kTags` in that same order and splits the literal pieces left so far at one tag before it looks for the next.

A subject of `$*MergeCity*$*MergeEmail*$` with number 7 shows the difference. Today the email tag is replaced first and takes the shared dollar sign, which gives `$*MergeCity*user7@example.org`, and the city tag is then no longer complete. With the new code the email tag is split off first too, which leaves the literal `$*MergeCity*`, the tag's piece and an empty literal, so the merged result is the same. A left-to-right scan would have put the city first and left `*MergeEmail*$` as plain text.

The ordinary case is simpler. Take the subject `Hi $*MergeFirstName*$ in $*MergeCity*$` and number 1234. Today `Merged` copies it, runs all five searches and returns `Hi Ada234 in Köln`. The new code splits it once into five pieces: `Hi `, the first name's tag, ` in `, the city's tag and an empty literal at the end. For number 1234 it joins them to `Hi Ada234 in Köln`, and for number 1235 it joins the same pieces with `Ada235` without searching anything.

Splitting first and inserting later could only differ from replacing step by step if an inserted value took part in a later match. `ReplaceAll` resumes its search after the inserted value, so a tag is never found again inside its own value. A later tag cannot match across a value either: each tag has a dollar sign only at its two ends, none of the five values contains one, and no value occurs inside a tag. The result is therefore equal for any template, not only for tidy ones.

The loop in `Parsed` needs some care because it inserts into the vector that it walks. The text after the tag is copied into `rest` before the current piece is shortened, and the iterator is reassigned from what `insert` returns, since the old one may be invalid after a reallocation. That iterator points at the tag's piece, so the increment moves on to `rest`, where the same tag is searched again. Tag pieces have empty text, so later searches pass over them without a special case. Inserting in the middle of a vector moves elements, but this now happens only during setup.

Some edge cases follow directly. A template without tags becomes a single literal piece and is simply copied for each message. An empty template becomes one empty piece and merges to an empty string. A tag that occurs several times gets one piece per occurrence, all with the same index. The number 1000 still gives `Ada0`, because the remainder is computed as before.

Little else has to change. `Merged` still returns a `std::string`, so the subject header and the `Compose` call take its result just as they do now, and the recipient's address in `to` is still formatted on its own line. The comment that describes the program's flow has to mention the split. A sixth tag would need an entry in `kTags`, a larger array size and a value in `ValuesFor`. If the value were forgotten, that tag would silently merge to an empty string, which is why the comment on `MergeValues` states how the two belong together.

A check should compare merged output with what the present code gives for the same template and number. The useful templates are one with every tag, one with a repeated tag, one with no tag, an empty one, and the two tags that share a dollar sign, because that last one pins down the order. Numbers on both sides of 1000 cover the first name. I make no claim about how much time this saves, since that depends on the body size and still has to be measured.

@@ -3,16 +3,21 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Sends N personalised messages through one libcurl easy handle. main reads the text and HTML
-// bodies once, then for each number builds the recipient list and headers, merges the tags into
-// both bodies and the subject through Merged, composes a multipart/mixed MIME tree with Compose,
+// bodies once and has Parsed split them and the subject at their tags, then for each number builds
+// the recipient list and headers, merges that number's values into both bodies and the subject
+// through Merged, composes a multipart/mixed MIME tree with Compose,
 // performs the transfer and frees everything made for that message. The handle is kept across
 // messages, so libcurl can reuse its connection.
 std::string ReadFile(const char* name) {
@@ -21,21 +26,46 @@
   return text.str();
 }
 
-void ReplaceAll(std::string& text, std::string_view tag, std::string_view value) {
-  // Searching resumes after the inserted value, so a value that itself contains the tag is not
-  // replaced again.
-  for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + value.size())) {
-    text.replace(at, tag.size(), value);
+// Parsed looks for the tags in this order, so where two tags share a '$' the earlier one here wins.
+constexpr std::array<std::string_view, 5> kTags = {
+    "$*MergeEmail*$", "$*MergeFirstName*$", "$*MergeLastName*$", "$*MergeCity*$", "$*MergeCompany*$"};
+
+// One recipient's values, each at the index of its tag in kTags.
+using MergeValues = std::array<std::string, kTags.size()>;
+
+// A piece of a template: literal text if tag is kLiteral, otherwise the place of kTags[tag].
+constexpr std::size_t kLiteral = kTags.size();
+struct Piece {
+  std::string text;
+  std::size_t tag;
+};
+
+std::vector<Piece> Parsed(const std::string& text) {
+  std::vector<Piece> pieces = {{text, kLiteral}};
+  for (std::size_t tag = 0; tag < kTags.size(); ++tag) {
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+      const auto at = piece->text.find(kTags[tag]);
+      if (at == std::string::npos) continue;
+      const Piece rest{piece->text.substr(at + kTags[tag].size()), kLiteral};
+      piece->text.resize(at);
+      // insert returns the position of the tag's piece, so the loop goes on with rest.
+      piece = pieces.insert(piece + 1, {{"", tag}, rest});
+    }
   }
+  return pieces;
 }
 
-std::string Merged(std::string text, int number) {
-  ReplaceAll(text, "$*MergeEmail*$", fmt::format("user{}@example.org", number));
+MergeValues ValuesFor(int number) {
   // Number 1234 gives "Ada234".
-  ReplaceAll(text, "$*MergeFirstName*$", fmt::format("Ada{}", number % 1000));
-  ReplaceAll(text, "$*MergeLastName*$", "Lovelace");
-  ReplaceAll(text, "$*MergeCity*$", "K\xC3\xB6ln");
-  ReplaceAll(text, "$*MergeCompany*$", "Analytical Engines");
+  return {fmt::format("user{}@example.org", number), fmt::format("Ada{}", number % 1000), "Lovelace",
+          "K\xC3\xB6ln", "Analytical Engines"};
+}
+
+std::string Merged(const std::vector<Piece>& pieces, const MergeValues& values) {
+  std::string text;
+  for (const Piece& piece : pieces) {
+    text += piece.tag == kLiteral ? piece.text : values[piece.tag];
+  }
   return text;
 }
 
@@ -70,21 +100,23 @@
   // Fewer than five arguments gives status 64.
   if (argc < 6) return 64;
   const int count = std::atoi(argv[2]);
-  const std::string text = ReadFile(argv[3]);
-  const std::string html = ReadFile(argv[4]);
+  const std::vector<Piece> text = Parsed(ReadFile(argv[3]));
+  const std::vector<Piece> html = Parsed(ReadFile(argv[4]));
+  const std::vector<Piece> subject = Parsed(argv[5]);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, argv[1]);
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, "ada@example.org");
   for (int number = 1; number <= count; ++number) {
     const std::string to = fmt::format("user{}@example.org", number);
+    const MergeValues values = ValuesFor(number);
     curl_slist* recipients = curl_slist_append(nullptr, to.c_str());
     curl_slist* headers = curl_slist_append(nullptr, "From: Ada <ada@example.org>");
     headers = curl_slist_append(headers, ("To: " + to).c_str());
     // The subject goes through Merged too, so tags in it get each recipient's values.
-    headers = curl_slist_append(headers, ("Subject: " + Merged(argv[5], number)).c_str());
+    headers = curl_slist_append(headers, ("Subject: " + Merged(subject, values)).c_str());
     headers = curl_slist_append(headers, fmt::format("Message-ID: <{}@example.org>", number).c_str());
-    curl_mime* mime = Compose(curl, Merged(text, number), Merged(html, number), argc > 6 ? argv[6] : nullptr);
+    curl_mime* mime = Compose(curl, Merged(text, values), Merged(html, values), argc > 6 ? argv[6] : nullptr);
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     // For SMTP, libcurl sends this list as the message's headers.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
